In the fuzz test for the read-only formats, .icf inputs are read on whatever board size the previous accepted record left in force. After a 9-line record, the .icf text is off the board because of its own setup stone at (16, 16). It is then refused before the damage matters, so KifuApply sees far fewer damaged .icf games than the test suggests. Undamaged .icf text should be readable whenever its turn comes, and the test should fail if any format's undamaged text is refused or if a format never has an accepted input. The existing checks must stay as strict as they are.

The loop in DamagedRecordsOfTheReadOnlyFormats takes one of five parsers by i modulo the number of seeds, damages that format's text with Mutate and parses it. Accepted records go through KifuApply, which replaces the game on board 0 and with it BoardSize. ResetProgramState runs once, ahead of the loop, so from the second input on each parser starts from the state that earlier inputs left. For a format that names its own board size this makes no difference. An .icf file names none: it is read on the size in force, and a setup stone off that board refuses the file.

The setup stones in g.setup are at (4, 4) and (16, 16), while the game itself is a 9-line one. Suppose an .icf input follows an accepted 9-line record. BoardSize is then 9, the stone at (16, 16) is off the board, and KifuParseIcf refuses even the undamaged text. The input adds one to refused and the loop continues. If BoardSize happens to be 19 instead, the same bytes can be accepted, so the verdict depends on the neighbouring inputs as well as on the damage. The totals hide this, because accepted and refused are summed over the five formats.

The stone at (4, 4) is a second, smaller weakness. It is inside the area where the 9-line game is played, and that game contains random moves, so a move may fall on that point. A record with a move on an occupied point is probably refused or loses that move on replay. I move this stone to (15, 4). On 19 lines both setup stones are then outside columns and rows 1 to 9, and neither is adjacent to any point there, so they cannot collide with the game or take a liberty from it.

For the board size, I give board 0 a fresh 19-line even game before each .icf input. I do this with a record that holds a single evReset and with KifuApplyBoard, which is the header half of a load. An .icf header load also sets 19 lines, so the parser meets the board it would meet in normal use. With the new lines, the input from the example finds BoardSize at 19, (16, 16) is a valid point, and only the damage decides whether the text is accepted.

Moving the second setup stone inside 9 lines would also avoid the off-board refusal, but it would put the stone among the moves. Calling ResetProgramState inside the loop is worse: it restores all program-wide state, which may include the random source, and it removes the shell hooks. Resetting the board for the other four formats is unnecessary, and it would replace the real games that their refusals are compared with.

That comparison matters for .icf too. On an empty board, a refusal that wrongly cleared the game could go unnoticed by the GameSnapshot check. I therefore play two stones, at (4, 4) and (16, 4), after the reset. The snapshot called before is still taken after this setup and after Mutate, so it describes the game that a refused input must keep. Neither the reset nor the two moves should draw from Random, so the mutation sequence should stay as it is.

Two checks pin this down. Just before the damage, the undamaged seed must parse on the board then in force, and a failure prints i and the parser's reason. This check would catch the 9-line case directly, while a check made once ahead of the loop would miss it, because the board is still at its start-up size there. After the loop, a count per format must be above zero, so that each format's damaged text reaches KifuApply at least once. I keep that bound low because I have no measured acceptance rate for any single format.

The existing totals stay at more than 300 accepted and more than 100 refused. More .icf inputs should now be accepted, so the refused total falls. I expect it to remain well above 100, because cuts, deletions and repeated stretches probably still break many of the text records, but this has to be confirmed by running the test. The extra parse per input adds 1500 parses of short texts, which is a small cost.

@@ -207,7 +207,9 @@
     g.marks = {{4, {{1, 3, 3}, {11, 5, 5}}}};
     g.black = "黒";
     g.komi = "-6.5";
-    g.setup = {{1, {4, 4}}, {2, {16, 16}}};
+    // Setup stones are for .icf, which is read on 19 lines below. Both lie outside the 9-line
+    // corner that the moves use, so no move can land on one or lose a liberty to it.
+    g.setup = {{1, {15, 4}}, {2, {16, 16}}};
     // Each parser is paired with its own format's text, so the mutations start from input that the
     // parser accepts.
     const std::pair<TKifuParser, std::string> seeds[] = {
@@ -217,9 +219,28 @@
     ResetProgramState();
     SetShellHooks(&shell);
     int accepted = 0, refused = 0;
+    // The accepted inputs of each format, in the order of seeds.
+    int acceptedOf[std::size(seeds)] = {};
     for (int i = 0; i < 1500; ++i) {
         // i % 5 cycles through the five formats, giving each one 300 of the 1500 inputs.
-        const auto& [parse, seed] = seeds[static_cast<std::size_t>(i) % std::size(seeds)];
+        const std::size_t format = static_cast<std::size_t>(i) % std::size(seeds);
+        const auto& [parse, seed] = seeds[format];
+        // An .icf file names no board size and is read on the one in force, which can be the 9
+        // lines of an earlier record. Its setup stones need 19, the size an .icf header load sets.
+        if (parse == KifuParseIcf) {
+            TKifuRecord board;
+            board.Add(TKifuEvent::evReset, 19, 0);
+            KifuApplyBoard(board);
+            // Two stones, so that a refused file that clears the board is still noticed.
+            Play({Point(4, 4), Point(16, 4)});
+        }
+        // The undamaged text must be readable on the board in force, or a refusal below would
+        // say nothing about the damage.
+        {
+            TKifuRecord whole;
+            std::string reason;
+            ASSERT_TRUE(parse(seed, whole, reason)) << i << ": " << reason;
+        }
         const std::string input = Mutate(seed);
         const std::string before = GameSnapshot();
         TKifuRecord record;
@@ -231,6 +252,7 @@
             continue;
         }
         ++accepted;
+        ++acceptedOf[format];
         KifuApply(record);
         ExpectSoundBoard();
         // Prints i: with the fixed seed, the index is enough to rebuild the failing input.
@@ -239,6 +261,10 @@
         shell.messages.clear();
     }
     EXPECT_GT(accepted, 300);
+    // The total can hide a format whose damaged records never reach KifuApply, so each format is
+    // held to at least one accepted input.
+    for (std::size_t format = 0; format < std::size(seeds); ++format)
+        EXPECT_GT(acceptedOf[format], 0) << "format " << format;
     EXPECT_GT(refused, 100);
 }
 
